The mail icon in the lobby's top bar keeps flashing red after the player taps it, even though the tap already asks for the mail window. By then the reminder has done its job and only distracts. A tap on the mail icon should end the current flash at once and leave the icon its normal colour. A later mail update that still reports new messages may start the flash again.

The flash is a yoyo tween on the `color` of the mail button's default skin. It runs between white and `MAIL_FLASH_TINT` at 1.0 second per pass, with `MAIL_FLASH_PASSES - 1` repeats. The `TRIGGERED` handler of `mailButton_` only builds a `SHOW_MAIL_REQ` event and dispatches it, so a tap has no effect on that tween. Unless something else calls `applyMailState()`, the icon goes on pulsing until the passes run out.

The obvious shortcut is to call `applyMailState()` from the tap, but that does not work. It sets the skin to white and then starts a new flash whenever `hasNewMessages()` is true, which is probably still the case at the moment of the tap. What the tap needs is the first half of that function: find the image, kill its `color` tween and set `0xFFFFFF`. I move that half into a file-local helper, `resetMailTint`, which both places call. It returns the image, so `applyMailState()` can go on to start the flash on it. The helper needs nothing but the button, so the class declaration stays as it is.

In the handler the reset has to come before the dispatch. A listener may react to `SHOW_MAIL_REQ` immediately, for example by updating the mail model or by tearing the bar down. If the reset came second, it could wipe out a flash that a fresh update has just started, or touch a button that is already being released. With the reset first, whatever the listeners decide stands. A tap on an icon that is not flashing finds no tween to kill and sets white again, which is harmless. If the default skin is not a `display::Image`, the helper returns null: the tap still sends its request, and `applyMailState()` returns without a flash, as it does now.

Take a tap half a second into the first pass. The ease is linear and the header gives the tint as `0xFF6666`, so green and blue are about halfway between `FF` and `66`. Under the present lines the icon carries on to full red and back, and `mailFlashing()` stays true. Under the new lines the skin is `0xFFFFFF` before the event goes out, and `mailFlashing()` is false from then on. If `applyMailState()` runs later while `hasNewMessages()` is true, it starts a full flash from white, exactly as today. I keep that on purpose, because the bar has no record of which messages the player has already looked at.

The existing top bar test already checks `mailFlashing()` for both results, so a new case fits beside it. It should start with unread mail, advance the clock into a pass, trigger the mail button, and then expect one `SHOW_MAIL_REQ`, a white skin and `mailFlashing()` false. Advancing the clock further should leave the skin white. A second case should apply another update with unread mail after the tap and expect the flash to return.

@@ -63,6 +63,17 @@
 // high at y 10 lands at 10 + (60 - 40) / 2 = 20.
 void centreOn(display::DisplayObject& obj, const display::DisplayObject& other) {
     obj.setY(other.y() + (other.height() - obj.height()) / 2);
+}
+
+// Ends a running mail flash and puts the button's picture back to plain white. Returns that picture,
+// so that the caller can start a new flash on it, or null if the skin is not an image and so has no
+// colour to animate.
+std::shared_ptr<display::Image> resetMailTint(const BaseButton& button) {
+    auto skin = std::dynamic_pointer_cast<display::Image>(button.defaultSkin());
+    if (!skin) return nullptr;
+    tween::killTweensOf(skin, {"color"});
+    skin->setColor(0xFFFFFF);
+    return skin;
 }
 
 }  // namespace
@@ -193,6 +204,9 @@
         mailButton_->setX(flagsLeft - gap - mailButton_->width());
         centreOn(*mailButton_, *soundToggle_);
         mailButton_->on(ui::Event::TRIGGERED, [this](di::Event&) {
+            // The flash has done its job once the player taps. It ends before the request goes out,
+            // so a mail update made by a listener can still start a new one.
+            resetMailTint(*mailButton_);
             AppEvent ev(AppEvent::SHOW_MAIL_REQ);
             dispatcher->dispatchEvent(ev);
         });
@@ -217,11 +231,8 @@
 // half-red tint behind.
 void Hud::applyMailState() {
     if (!mailButton_) return;
-    auto skin = std::dynamic_pointer_cast<display::Image>(mailButton_->defaultSkin());
-    if (!skin) return;
-    tween::killTweensOf(skin, {"color"});
-    skin->setColor(0xFFFFFF);
-    if (!hasNewMessages()) return;
+    auto skin = resetMailTint(*mailButton_);
+    if (!skin || !hasNewMessages()) return;
     // White to red and back, the last pass ending white.
     addTween(tween::to(skin, 1.0, {tween::Prop::colour("color", MAIL_FLASH_TINT)},
                        {.ease = tween::ease::linear, .repeat = MAIL_FLASH_PASSES - 1, .yoyo = true}));
